Several cell style tests can pass even when the filter misnumbers styles. The 4000-XF test compares only the first style of each batch, the 65536-cap test only counts styles and looks at the last one, and the restored-index test looks at one style of three. The BIFF8 record-length test compares no ids, and the batch test ignores the descriptor's id.

A repeated, skipped or swapped style there should fail the test, as should an open tag, descriptor and close tag that disagree, with a message naming the first offender. Cells refer to styles by these numbers.

The tests in question all concern the same property: XF n must reach the host as style n, tagged with `kTag`, in file order. The host sees that number three times per style: in the open tag, in the descriptor's `style_id` and in the close tag. The present checks sample this property instead of testing it, and each one samples a different part.

The clearest case is the test with 4000 XFs. For each read that has styles it expects 50 of them, compares `read.front().open_id` with `next | kTag`, and then adds the read's size to `next`. The other 49 styles of the batch are never looked at. Since `next` advances by the number of styles rather than by their ids, an error inside a batch does not even disturb the check on the following batch.

Take a second batch whose open tags carry the numbers 50, 51, 51, 53 and so on up to 99. Under the present lines the front is 50, the size is 50 and `next` becomes 100, so the test passes although style 51 arrives twice and style 52 never arrives. With a check over the whole read, the style at position 2 should be 52, which is 2000034 in hex with the tag, but its open tag says 2000033, so the test fails at exactly that style.

The test of the cap has the same hole on a larger scale. It bounds each read at 50, sums the sizes into `count`, and keeps the last open id it sees. Two styles that swap numbers in the middle leave both the count of 65536 and the last id untouched. The test that restores a resume index checks `styles[0].open_id` against 30 and requires three styles, so ids of 30, 30 and 31 also pass. There the second style should be 31, and a complete check says so.

The length test sends a short record, a full one, an overlong one, an empty one and another full one, and expects five styles. Its neighbouring lines deal with the count and the text of each style, and I know that `Describe` prints the parent id but not the style's own id. An empty XF record is just the kind of input where numbering could slip, so this test should check the ids as well. The batch test is the strictest today, since it walks over every style, but it compares only the open and close ids and leaves the descriptor out.

I want one check that all five tests share, because five hand-written loops would drift apart again. `NumberedFrom` takes the first expected number and a vector of styles, and requires all three ids of the style at position i to equal `first + i` with the tag. It returns a `testing::AssertionResult`, which GoogleTest provides for this purpose: the caller still writes `EXPECT_TRUE` at its own line and can stream its own context, while the helper supplies the details.

The alternative is to copy the batch test's loop, with a third `EXPECT_EQ` inside it, into the other tests. I decide against that because of the output on failure. If one XF is skipped early in the 65536-XF file, all later ids are off by one, and a loop of separate expectations would print a failure for nearly all of them. `NumberedFrom` stops at the first style that breaks the run, so a read reports at most once. The message gives the position, the expected id and the three ids found, in the same hex form that the expected styles are written in.

The callers keep their own counting. An empty vector counts as in order, which has to be so because the batch test and the cap test also hand over reads without cell styles. Nothing is lost by that: the batch test still compares `per_read` and `next`, the 4000-XF test still expects full batches of 50 and 80 of them, and the cap test still compares `count` with 65536. The length and restore tests assert their sizes before they ask about numbering.

No existing check becomes weaker. In the batch test the helper covers the open and close comparisons that the loop makes, and `next` now advances by `read.size()`, which gives the same total as one increment per style. In the 4000-XF and restore tests, the old comparison of the first open id is the helper's case at position 0. In the cap test the new check sits beside the others, using `count` as the first number before that read's size is added.

Because these tests now depend on a piece of logic, that logic needs tests of its own; a helper that always succeeded would silently bring the gap back. I build styles by hand with `StyleOfXf` and pin both directions. An empty run and the run 50, 51, 52 must pass. A wrong start, a repeat, a gap and a swap must be refused, and so must a style where just one of the three ids is off. A close id of 0 matters in particular, because that is the value a style keeps while no close tag has been seen.

The stronger checks should hold for the filter as it is. The batch test already establishes consecutive open and close ids over as many as 120 XFs, and the descriptor's id is probably written from the same XF index as the tags. If it were taken from the position within a batch instead, the 120-XF case would reveal it at the first style of the second batch, where 50 is expected, and that would be a genuine defect worth seeing.

The cost is small. The largest case makes three integer comparisons for each of 65536 styles, and the helper builds a message only on failure. The styles are already held in `header.reads`, so nothing more has to be recorded. The one name I bring in is `Hex`, which the style-run header already defines and uses for its own texts.

@@ -31,6 +31,7 @@
 
 using cell_style_run::Describe;
 using cell_style_run::HeaderRun;
+using cell_style_run::Hex;
 using cell_style_run::RunHeader;
 using cell_style_run::Style;
 using fixture::Biff;
@@ -87,6 +88,57 @@
 
 const std::string kNoLines2 = "T 1/5/2000000 L 1/5/2000000 B 1/5/2000000 R 1/5/2000000";
 const std::string kNoLines = "T 1/10/2000000 L 1/10/2000000 B 1/10/2000000 R 1/10/2000000";
+
+// ---------------------------------------------------------------------------
+// The numbers of the styles: XF n is style n | kTag, and the host is told so
+// three times, by the open tag, the descriptor and the close tag.
+
+// Success when the styles are numbered first, first + 1, ... in order, each
+// with the same id in all three places; otherwise a failure that names the
+// first style that breaks the run. An empty run is in order: counting the
+// styles is the caller's concern.
+testing::AssertionResult NumberedFrom(uint32_t first, const std::vector<Style>& styles) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const Style& s = styles[i];
+    const uint32_t id = (first + static_cast<uint32_t>(i)) | kTag;
+    if (s.open_id == id && s.def.style_id == id && s.close_id == id) continue;
+    return testing::AssertionFailure() << "style " << i << " of " << styles.size() << " should be " << Hex(id)
+                                       << ": open tag " << Hex(s.open_id) << ", descriptor "
+                                       << Hex(s.def.style_id) << ", close tag " << Hex(s.close_id);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A style with the id of XF `index` in all three places.
+Style StyleOfXf(uint32_t index) {
+  Style s;
+  s.open_id = index | kTag;
+  s.def.style_id = index | kTag;
+  s.close_id = index | kTag;
+  return s;
+}
+
+TEST(StyleNumberingTest, ARunInOrderPasses) {
+  EXPECT_TRUE(NumberedFrom(0, {}));
+  EXPECT_TRUE(NumberedFrom(50, {StyleOfXf(50), StyleOfXf(51), StyleOfXf(52)}));
+}
+
+TEST(StyleNumberingTest, ABrokenRunIsRefused) {
+  EXPECT_FALSE(NumberedFrom(0, {StyleOfXf(50), StyleOfXf(51)})) << "wrong start";
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), StyleOfXf(51), StyleOfXf(51)})) << "repeat";
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), StyleOfXf(52), StyleOfXf(53)})) << "gap";
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), StyleOfXf(52), StyleOfXf(51)})) << "swap";
+  // One of the three ids alone is off.
+  Style open_off = StyleOfXf(51);
+  open_off.open_id = 50 | kTag;
+  Style descriptor_off = StyleOfXf(51);
+  descriptor_off.def.style_id = 1 | kTag;
+  Style never_closed = StyleOfXf(51);
+  never_closed.close_id = 0;
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), open_off}));
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), descriptor_off}));
+  EXPECT_FALSE(NumberedFrom(50, {StyleOfXf(50), never_closed}));
+}
 
 // ---------------------------------------------------------------------------
 // One XF of each layout, alone in its file (so it is XF 0).
@@ -473,6 +525,7 @@
   FilterRun run(Sheet(Biff::k8, {short_xf, full, long_xf, empty_xf, full}));
   const std::vector<Style> styles = RunHeader(run, 1438).All();
   ASSERT_EQ(styles.size(), 5u);
+  EXPECT_TRUE(NumberedFrom(0, styles)) << "a record of any length is one XF";
   const std::string full_text = "prot 2 align 10003 wrap 0 orient 0 fill 13,100 20000FF/200FF00 | " + kNoLines +
                                 " | parent 2000000";
   EXPECT_EQ(Describe(styles[0]), "prot 1 align 10005 wrap 0 orient 0 fill - | " + kNoLines + " | parent 2000000");
@@ -528,11 +581,8 @@
   uint32_t next = 0;
   for (const std::vector<Style>& read : header.reads) {
     per_read.push_back(read.size());
-    for (const Style& s : read) {
-      EXPECT_EQ(s.open_id, next | kTag);
-      EXPECT_EQ(s.close_id, next | kTag);
-      ++next;
-    }
+    EXPECT_TRUE(NumberedFrom(next, read)) << "read " << per_read.size() - 1;
+    next += static_cast<uint32_t>(read.size());
   }
   EXPECT_EQ(per_read, c.per_read);
   EXPECT_EQ(next, c.xfs);
@@ -584,7 +634,7 @@
     if (read.empty()) continue;
     ++batches;
     EXPECT_EQ(read.size(), 50u);
-    EXPECT_EQ(read.front().open_id, next | kTag);
+    EXPECT_TRUE(NumberedFrom(next, read)) << "batch " << batches;
     next += static_cast<uint32_t>(read.size());
   }
   EXPECT_EQ(batches, 80u);
@@ -615,6 +665,7 @@
   uint32_t last = 0;
   for (const std::vector<Style>& read : header.reads) {
     EXPECT_LE(read.size(), 50u);
+    EXPECT_TRUE(NumberedFrom(count, read)) << "the read that begins at XF " << count;
     count += static_cast<uint32_t>(read.size());
     if (!read.empty()) last = read.back().open_id;
   }
@@ -641,7 +692,7 @@
   ASSERT_EQ(run.Read(), 0);
   const std::vector<Style> styles = cell_style_run::StylesIn(run.Calls());
   ASSERT_EQ(styles.size(), 3u);
-  EXPECT_EQ(styles[0].open_id, 30 | kTag) << "numbered from the restored index";
+  EXPECT_TRUE(NumberedFrom(30, styles)) << "numbered from the restored index";
   const xl::XlWorkState& w = run.proc->Work;
   EXPECT_GE(w.XfFormatCapacity, 33u);
   EXPECT_LE(w.XfFormatCount, w.XfFormatCapacity);
